The overlay decides whether to offer close buttons from an accessibility status that may be long out of date. If the permission is granted, or lost, while no window is showing the permissions, the next overlay still follows the old answer: close buttons are missing, or are offered where they cannot work. A freshly opened overlay should follow the current status, without delaying its appearance.

finishPresentation() calls setCanCloseWindows() with whatever permissions_.status(Authorization::accessibility) holds at that moment. PermissionsManager changes its statuses only through refresh(), which runs on demand, or once a second while a window that shows them has asked for polling. With no such window open, the status can therefore date from launch. explainEmptyOverlay() already knows this: its comment says that a window manager may have ended since, and it calls refresh() before reading. That covers only an overlay with no cards, where close buttons matter least.

Take a status that was read as denied at launch and has been granted since, with the settings window closed. Presenting two windows today passes false to setCanCloseWindows(), and nothing in this step reads the status again, so the cards have no close buttons. With the change, the first value is still false, but the refresh after the show yields granted and the model is set to true in the same turn. In the opposite case, a stale granted gives true at first and is corrected to false.

The simplest fix is to call refresh() right before the existing setCanCloseWindows() call. I prefer not to, because that call comes before the panel is shown, and the probe probably has to ask the desktop, so every opening would wait for it. Instead, the first frame uses the last known status, and step 20, which holds no code today, does the fresh read once the panel is up. The price is that a changed status can show the old buttons for the first frame. A release that is already waiting to switch also has the refresh ahead of it, which I accept because the manager already does the same read every second while polling.

The correction is written only when it differs from state_->canCloseWindows(). OverlayState marks a property as changed even when an equal value is written, so an unconditional write would announce a change on every opening for nothing. Both reads use the same comparison, so I keep it in a small local lambda, and the two cannot drift apart. Since the refresh now happens for every presentation, explainEmptyOverlay() no longer needs its own and can rely on the one in step 20. Its early return for a granted status stays as it is. I still have to check that nothing else calls it without that earlier read.

A test should build the PermissionsManager on a probe that answers denied, switch the probe to granted without calling refresh(), present two windows and expect canCloseWindows() to be true. The reverse order should end in false. A third case should present no windows after the probe has turned to denied, and check that the log still explains the empty overlay, because that path now depends on the earlier refresh.

@@ -182,7 +182,11 @@
     state_->setLayoutStyle(snapshot.layoutStyle);
     state_->setViewMode(snapshot.viewMode);
     state_->setDisplayLayout(snapshot.displayLayout);
-    state_->setCanCloseWindows(permissions_.status(Authorization::accessibility) == AuthorizationStatus::granted);
+    // By the status last read: a fresh one is read once the panel is up (20).
+    const auto mayCloseWindows = [this] {
+        return permissions_.status(Authorization::accessibility) == AuthorizationStatus::granted;
+    };
+    state_->setCanCloseWindows(mayCloseWindows());
     state_->setHoveredCloseButtonIndex(std::nullopt);
     state_->setDraggingSlot(std::nullopt);
     state_->setHoveredSlot(std::nullopt);
@@ -270,7 +274,15 @@
     // 19.
     installClickMonitors();
 
-    // 20. The reveal was announced with the show (13).
+    // 20. The reveal was announced with the show (13), its close buttons by the status
+    // last read. The statuses are otherwise read only while a window shows them, and a
+    // window manager may have started or ended since: they are read afresh here, where
+    // the show does not wait for them. An unchanged answer is not written, as even an
+    // equal write is announced to the views.
+    permissions_.refresh();
+    const bool closesWindows = mayCloseWindows();
+    if (closesWindows != state_->canCloseWindows())
+        state_->setCanCloseWindows(closesWindows);
 
     // 21. Decorations, each tagged with the token.
     applyKnownIncognitoWindows(searchable);
@@ -297,9 +309,7 @@
 
 void SwitcherController::explainEmptyOverlay()
 {
-    // Read afresh: the statuses are otherwise read only while a window shows them,
-    // and a window manager may have ended since.
-    permissions_.refresh();
+    // The presentation has just read the statuses afresh (finishPresentation, 20).
     if (permissions_.status(Authorization::accessibility) == AuthorizationStatus::granted)
         return;
     const QStringList findings = permissions_.advice(Authorization::accessibility).findings;
